dbetool can only show the audit table as it is at one moment. An audit write edits the record already there, so the earlier values are gone by the time anyone runs show again. Add `dbetool watch FILE SECONDS [INTERVAL]`. It lists the visible records, says when it has started watching, then reports each record it finds new, changed or gone until SECONDS have passed. INTERVAL is how often it looks, half a second by default. Unusable times get the usage text. The output of show and the times hold accepts must stay as they are.

The tool has a command that lists the table once and a command that performs the monitor's audit write, but nothing that follows the table over time. That matters because of how the audit write works: `EditRecord` puts the current record into edit mode and starts a new record only when the table has no visible one. Successive writes therefore replace each other's values, and running show twice reveals the last write but not the ones in between.

Today `dbetool watch t.dbf 5` matches no command in `main`, so it falls through to the usage text and exit status 2. The nearest substitute is a shell loop around show with a text comparison. Such a loop reopens the table and repeats the field list on every pass, and its user still has to work out which record moved.

The new command keeps one `TDbeTable` open and walks it with `First` and `Next` at each look. That is enough to see other processes' work: the engine re-reads the record count when it goes to the top or skips, and it avoids re-reading only a record that this same open holds locked. The watch never locks anything, so each pass should bring fresh bytes. Reopening the table on every look would also work, but it costs more calls and gains nothing I can name.

Each look produces a map from record number to the record's text, and two consecutive maps are compared. A number only in the older map is a record that is gone, a number only in the newer map is one that appeared, and a number in both with different text is a changed record. Record numbers are physical positions in the file, so they are a stable key for this. Keeping only the previous map is sufficient, because every difference is printed as soon as it is found.

For the comparison I need a record as one string, and show already builds exactly that text piece by piece with `printf`. I move the formatting into `RecordText` and let show print its result after the same two leading spaces. A user can then compare a watch line with a show line directly, and the two formats cannot drift apart.

One detail of that move deserves care. The present loop passes each field through `c_str()`, so a field value containing a NUL byte is cut at that byte while the following fields are still printed. If I appended the whole `std::string` and printed the result with `%s`, the rest of the line would vanish. `RecordText` therefore appends the `c_str()` of each value, which keeps show's output as it is. The consequence for the watch is that a difference hidden behind a NUL byte is not reported, which I accept because the comparison is about what the user can read.

The output uses the two-character margin that show leaves blank. The records present at the start keep the blanks, a record that appears gets `+`, a changed one gets `*` followed by its new values, and one that is gone gets `-` followed by its last known values. After the starting records the command prints `watching`, just as hold prints `locked` once it has the lock. Without that line, a script watching an empty table could not tell when it is safe to start writing.

Take a table whose record 1 has `ipaddress` set to `hostA`. The watch prints a line starting with `  1 ipaddress="hostA"` and then `watching`. If `dbetool record t.dbf hostB 0.5` runs during the watch, the next look prints a line starting with `* 1 ipaddress="hostB"`. Show alone would give the first line before the write and the second, with a blank in place of the `*`, after it, and a third write in between would leave no trace at all.

Polling has a limit, and the function comment says so: two writes within one interval appear as one change, and a write that stores the same values appears as none. File notification would wake the process sooner, but it is platform-specific, and it would still not guarantee one look per write. A shorter INTERVAL is the simple remedy. I set its lower bound at 0.01 seconds, so that a typing slip such as `1e-9` does not turn the command into a busy loop.

The deadline comes from `steady_clock`, so a change to the system clock neither prolongs nor shortens the watch. Each sleep lasts the smaller of the interval and the time left. With SECONDS 1 and INTERVAL 0.4 the sleeps are about 0.4, 0.4 and 0.2 seconds, and a look follows the last one too. An INTERVAL longer than SECONDS therefore still gives one look at the end instead of overrunning.

The check on a number of seconds already exists in `Hold`: the whole text must parse, and the value must be finite, above zero and at most 86400. The watch needs the same rule twice, so I move it into `ParseSeconds` and have `Hold` call it. For hold, `0.1` and `86400` are still accepted, while `0`, `nan`, `5x` and `86401` still lead to the usage text. The watch checks both of its times before it opens the table, so a wrong argument is reported as such even when the file is missing.

In `main` the command has to join the branch that creates `TDbeSettings` and applies the stored values. Those values turn show-deleted off, which makes the watch see the same visible records as show. It also means that a record another program marks as deleted is reported as gone. Engine failures during a look reach the existing `EDatabaseError` handler and end the command with status 1.

A new record may show up in two steps. The engine appends a blank record and stores the values with a separate write, so a look that falls between the two probably prints `+` with empty values and then `*` with the real ones. Taking the append lock for every look would avoid that, but it would make an observer delay the writers it observes. I prefer the rare extra line. The output is flushed after every look, so a reader on a pipe gets changes as they are found.

A test should start the watch on an empty table, wait for `watching`, run record twice with different addresses and a pause longer than the interval, and expect the record to appear first and then change. It should allow for the blank first step described above. Further cases are a quiet watch that prints nothing after `watching` and exits with 0, and times such as `0`, `abc` or an INTERVAL of `0.001` that give status 2. For show, the listing of a table with records should be compared byte for byte with what it prints today.

@@ -7,14 +7,22 @@
 //   dbetool hold FILE RECORD SECONDS    holds the record's lock for SECONDS (for tests of
 //                                       lock conflicts; 0.1 works too); prints "locked"
 //                                       once it holds it
+//   dbetool watch FILE SECONDS [INTERVAL]
+//                                       the visible records and "watching", then for SECONDS
+//                                       each change found in them, looking every INTERVAL
+//                                       seconds (0.01 or more, default 0.5): "+" a record that
+//                                       appeared, "*" its new values, "-" one that is gone
 //
 // Exit status: 0 on success, 1 with the error message on standard error, 2 for usage.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audit/audit_table_file.h"
 #include "audit/dbe_table.h"
@@ -32,13 +40,26 @@
                "usage: dbetool create FILE\n"
                "       dbetool show FILE\n"
                "       dbetool record FILE ADDRESS [TIME]\n"
-               "       dbetool hold FILE RECORD SECONDS\n");
+               "       dbetool hold FILE RECORD SECONDS\n"
+               "       dbetool watch FILE SECONDS [INTERVAL]\n");
   return 2;
 }
 
 int Error(const std::string& message) {
   std::fprintf(stderr, "dbetool: %s\n", message.c_str());
   return 1;
+}
+
+constexpr double kLongestWait = 86400;      // seconds: a day
+constexpr double kShortestInterval = 0.01;  // seconds between two looks of a watch
+constexpr double kDefaultInterval = 0.5;
+
+// A number of seconds ("2", "0.1"): more than zero, at most kLongestWait.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds > 0 &&
+         *seconds <= kLongestWait;
 }
 
 void SplitPath(const std::string& file, std::string* folder, std::string* name) {
@@ -69,6 +90,17 @@
   table->SetActive(true);
 }
 
+// The current record as the listings print it: its number, then each field's name and value.
+std::string RecordText(const TDbeTable& table) {
+  std::string text = std::to_string(table.RecordNumber());
+  for (const TDbeFieldDef& f : table.Fields()) {
+    text += " " + f.name + "=\"";
+    text += table.FieldText(f.name).c_str();  // up to a NUL, which would cut the whole line
+    text += "\"";
+  }
+  return text;
+}
+
 int Show(const std::string& file) {
   TDbeTable table;
   Open(file, &table);
@@ -79,13 +111,65 @@
   }
   std::printf("records:\n");
   for (table.First(); !table.Eof(); table.Next()) {
-    std::printf("  %u", table.RecordNumber());
-    for (const TDbeFieldDef& f : table.Fields()) {
-      std::printf(" %s=\"%s\"", f.name.c_str(), table.FieldText(f.name).c_str());
+    std::printf("  %s\n", RecordText(table).c_str());
+  }
+  return 0;
+}
+
+// The visible records at one look: RecordText by record number.
+using RecordTexts = std::map<uint32_t, std::string>;
+
+RecordTexts ReadRecords(TDbeTable* table) {
+  RecordTexts records;
+  for (table->First(); !table->Eof(); table->Next()) {
+    records[table->RecordNumber()] = RecordText(*table);
+  }
+  return records;
+}
+
+// Prints what differs between two looks: first the records that are gone, with their last
+// values, then the new and the changed ones in record-number order.
+void PrintChanges(const RecordTexts& before, const RecordTexts& after) {
+  for (const auto& [number, text] : before) {
+    if (after.count(number) == 0) std::printf("- %s\n", text.c_str());
+  }
+  for (const auto& [number, text] : after) {
+    const auto old = before.find(number);
+    if (old == before.end()) {
+      std::printf("+ %s\n", text.c_str());
+    } else if (old->second != text) {
+      std::printf("* %s\n", text.c_str());
     }
-    std::printf("\n");
-  }
-  return 0;
+  }
+  std::fflush(stdout);
+}
+
+// Takes no locks, so it never delays a writer. Writes that follow each other within one
+// interval are seen as one change, and a write of the same values as none.
+int Watch(const std::string& file, const std::string& seconds_text, const char* interval_text) {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0;
+  double interval = kDefaultInterval;
+  if (!ParseSeconds(seconds_text, &seconds)) return Usage();
+  if (interval_text != nullptr &&
+      (!ParseSeconds(interval_text, &interval) || interval < kShortestInterval)) {
+    return Usage();
+  }
+  TDbeTable table;
+  Open(file, &table);
+  RecordTexts known = ReadRecords(&table);
+  for (const auto& entry : known) std::printf("  %s\n", entry.second.c_str());
+  std::printf("watching\n");
+  std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return 0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, interval)));
+    RecordTexts current = ReadRecords(&table);
+    PrintChanges(known, current);
+    known = std::move(current);
+  }
 }
 
 // A day fraction ("0.5") or a time of day ("13:45", "13:45:10", "13:45:10.250").
@@ -120,10 +204,8 @@
 
 int Hold(const std::string& file, const std::string& record_text, const std::string& seconds) {
   const long record = std::strtol(record_text.c_str(), nullptr, 10);
-  char* end = nullptr;
-  const double wait = std::strtod(seconds.c_str(), &end);
-  if (record <= 0 || end == seconds.c_str() || *end != '\0' || !std::isfinite(wait) || wait <= 0 ||
-      wait > 86400) {
+  double wait = 0;
+  if (record <= 0 || !ParseSeconds(seconds, &wait)) {
     return Usage();
   }
   std::string folder, name;
@@ -155,13 +237,16 @@
   const std::string file = argv[2];
   try {
     if (command == "create" && argc == 3) return Create(file);
-    if (command == "show" || command == "record") {
+    if (command == "show" || command == "record" || command == "watch") {
       TDbeSettings settings;
       settings.ApplyStoredValues();
       if (command == "show" && argc == 3) return Show(file);
       if (command == "record" && (argc == 4 || argc == 5)) {
         return Record(file, argv[3], argc == 5 ? argv[4] : nullptr);
       }
+      if (command == "watch" && (argc == 4 || argc == 5)) {
+        return Watch(file, argv[3], argc == 5 ? argv[4] : nullptr);
+      }
     }
     if (command == "hold" && argc == 5) return Hold(file, argv[3], argv[4]);
   } catch (const EDatabaseError& e) {
